The three music loops wear thin quickly. The lounge music plays the same four chords twice and starts over, the bonus win music repeats after two bars, and the wheel's spin music falls back to its first note after one bar. The win music is also described as having a pulsing chord, but only a bass note pulses.

Make them develop before they repeat: sixteen bars for the lounge, eight for the win music with its chord audible, four for the spin music, building up. Keep tempos, sound names and seamless looping. Longer, larger clips are fine.

The three pieces of music are the sounds a player hears for longest, and each has very little material. `Lounge` sets `bars` to 8 but picks its harmony with `chords[bar % 4]` from a table of four, so bars five to eight repeat the chords of bars one to four. Only the vibraphone line sets the two halves apart. At 90 beats per minute the piece comes round every 21.3 seconds.

The bonus loops are much shorter. `BonusWin` is eight beats at 140, about 3.4 seconds, and `BonusSpin` is four beats at 150, exactly 1.6 seconds. The spin music is meant to rise, but its run goes from 67 to 79 and then drops straight back to 67 over an unmoving bass note 43. A spin longer than 1.6 seconds therefore hears the climb cancelled repeatedly, which works against the tension the run is there to create.

`BonusWin` also falls short of its own comment, which promises arpeggios over a pulsing chord. What pulses is a single `Voice::Bass` note on each beat, 48 in the first bar and 53 in the second. The harmony is only implied by the arpeggio. Since I am rewriting this loop, the chord should sound.

The cheapest alternative is to raise the bar counts and leave the tables alone. That only bakes the same repetition into a longer file. Randomising notes is no better, because these clips should probably come out identical on every bake and a melody should be chosen by ear. So I write real forms: a chord for each bar, with the clip length derived from the table through `std::size`. A bar added later then lengthens the clip by itself, and the count cannot drift from the data.

`Lounge` already has a `Chord` struct that suits the win music as well, so I move it to the top of the namespace. Next to it goes a small `AddChord` helper, which strikes the four tones with the `(k - 1.5) * 0.2` panning the piano comping uses today. It takes a shift in semitones, because the win music wants its chord an octave below the arpeggio. I keep the helper to wrapped notes only, since loops are its only users, and its comment says so.

For the lounge form I keep the first eight bars of harmony as they are and follow them with a four-bar bridge: Bbmaj7, Bbm7, Am7, D7. Then Gm7, C9, Fmaj7, C9 lead home. The last C9 resolves to the opening Fmaj7, so the harmony closes as smoothly as the waveform does. A quiet pad under the bridge changes the colour without making the piece busier, which matters for background music.

The walking bass needs care, because its fourth note is a half step above the next bar's root. It finds that root with `chords[(bar + 1) % 4]`, which would be wrong for seven of the sixteen bars in the new form, so the modulus becomes `bars`. Take bar eight, a C9 on root 36. Today it walks 36, 40, 43, 42, since the next bar is Fmaj7 on 41. In the new form the next root is 46, so it walks 36, 40, 43, 47. In bar sixteen the index wraps to the first chord and the walk is 36, 40, 43, 42 again, which leads back into the start.

The vibraphone line is currently computed from a regular spacing of two beats, which leaves no room for a longer note or a rest. I replace it with a table of beat, length and note. Its first eight entries reproduce today's line: the first note, 72, starts at beat 16.5 and lasts 1.2 beats, just as `(16 + k * 2) * beat + beat * 0.5` gives for `k` equal to 0. New phrases cover the bridge and most of the way home, and nothing starts in the last bar, so the return to the top has some space. An extra brush stroke on each beat of bars eight and sixteen marks the end of each half.

For `BonusWin`, the existing sixteen notes turn out to be one shape played over two chords. Indices 0, 1, 2, 3, 2, 1, 0, 1 into 72, 76, 79, 84 give the first bar exactly, and the same indices into 77, 81, 84, 89 give the second. I keep that shape and run it over eight chords, so the loop opens with the familiar arpeggio. The missing chord becomes short electric piano stabs between the beats, where they do not mask the bass. In bars four and eight the bass climbs the chord instead of repeating the root: over the G chord it plays 55, 59, 62, 67.

For `BonusSpin` I use one scale table and let each bar start its run further along it, at positions 0, 1, 2 and 4, while the bass rises through 43, 45, 47 and 50. The first bar is still 67 to 79. At present the second bar heard is the same 67 to 79 again, whereas in the new form it runs from 69 to 81, and the fourth runs from 74 to 86. The highest index is 4 + 7 = 11, the last of the twelve scale entries, so the table is not overrun. The ticks double in the last bar to push towards the top.

Seamlessness rests on two things, and both hold. Every note and noise burst in these loops passes `wrap` as true, including those that go through `AddChord`. A beat also stays a whole number of samples at 44100 Hz: 29400 at 90 beats per minute, 18900 at 140 and 17640 at 150. The longer clips therefore still end on a sample boundary, and no rounding creeps in at the loop point.

Noise seeds need a look because there are more bars. The brushes use `bar * 8 + b` above bases of 1000 and 2000, so with sixteen bars the offsets reach 123 and the ranges stay apart. The extra strokes take 3000 as their base. In the spin music the ordinary ticks use seeds 40 to 71, and the doubled ones add 100, so no two ticks in the clip share a seed.

The visible cost is size. The lounge clip doubles to about 42.7 seconds, roughly 7.5 MB as 16-bit stereo, while the win music grows to about 13.7 seconds and the spin music to 6.4. The bake command asks `MakeSound` for a clip by name and receives a `Clip` as before, so the call itself is unaffected. Whether anything in the game assumes the old durations still has to be checked, though a looping sound is probably just started and stopped. Level balance may shift a little too, because `Normalise` scales to the loudest sample and there are now more layers.

A test should pin down the durations through `MakeSound`: 64 beats at 90 for `backgroundSound`, 32 at 140 for `bonusWinSound` and 16 at 150 for `bonusSound`, with equal left and right channel lengths. A second check could compare the first and second halves of each clip and require them to differ, since a form that merely repeats is exactly the problem here. The jump between the last and first samples should also stay within the range of neighbouring jumps elsewhere in the clip. Whether the music is pleasant has to be judged by listening to a few passes of each loop.

@@ -3,6 +3,7 @@
 // without a seam.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace kestrune::bake {
 namespace {
+
+// One bar's harmony in a music loop.
+struct Chord {
+    int root;
+    int third;  // semitones above the root: 4 major, 3 minor
+    int tones[4];
+};
+
+// The chord's four tones struck together, moved by `shift` semitones and spread across the stereo
+// field. The notes wrap, so this is for loops only.
+void AddChord(Clip& clip, double start, double length, const Chord& chord, int shift,
+              double amplitude, Voice voice) {
+    for (int k = 0; k < 4; ++k)
+        AddNote(clip, start, length, Note(chord.tones[k] + shift), amplitude, voice,
+                (k - 1.5) * 0.2, true);
+}
 
 Clip Button() {
     Clip clip(0.12);
@@ -101,33 +118,68 @@
 }
 
 Clip BonusWin() {
-    // A two-bar celebration that loops: bright arpeggios over a pulsing chord.
+    // An eight-bar celebration that loops: bright arpeggios over a pulsing chord.
     double beat = 60.0 / 140;
-    Clip clip(beat * 8);
-    const int arp[] = {72, 76, 79, 84, 79, 76, 72, 76, 77, 81, 84, 89, 84, 81, 77, 81};
-    for (int k = 0; k < 16; ++k)
-        AddNote(clip, k * beat / 2, beat / 2, Note(arp[k]), 0.32, Voice::Bell, (k % 4 - 1.5) * 0.3,
-                true);
-    const int roots[] = {48, 53};
-    for (int bar = 0; bar < 2; ++bar)
+    const Chord chords[] = {
+        {48, 4, {72, 76, 79, 84}},  // C
+        {53, 4, {77, 81, 84, 89}},  // F
+        {48, 4, {72, 76, 79, 84}},  // C
+        {55, 4, {74, 79, 83, 86}},  // G
+        {57, 3, {72, 76, 81, 84}},  // Am
+        {53, 4, {72, 77, 81, 84}},  // F
+        {50, 3, {74, 77, 81, 86}},  // Dm
+        {55, 4, {74, 77, 79, 83}},  // G7
+    };
+    const int bars = static_cast<int>(std::size(chords));
+    Clip clip(beat * 4 * bars);
+    const int shape[] = {0, 1, 2, 3, 2, 1, 0, 1};  // the arpeggio, as indices into the tones
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& chord = chords[bar];
+        double t0 = bar * 4 * beat;
+        for (int k = 0; k < 8; ++k)
+            AddNote(clip, t0 + k * beat / 2, beat / 2, Note(chord.tones[shape[k]]), 0.32,
+                    Voice::Bell, (k % 4 - 1.5) * 0.3, true);
+        // The bass repeats the root, and climbs the chord in every fourth bar; the chord itself
+        // answers between the beats, an octave below the arpeggio.
+        const int climb[] = {0, chord.third, 7, 12};
+        for (int b = 0; b < 4; ++b) {
+            int step = bar % 4 == 3 ? climb[b] : 0;
+            AddNote(clip, t0 + b * beat, beat * 0.6, Note(chord.root + step), 0.4, Voice::Bass, 0,
+                    true);
+            AddChord(clip, t0 + (b + 0.5) * beat, beat * 0.3, chord, -12, 0.1,
+                     Voice::ElectricPiano);
+        }
+    }
+    return clip;
+}
+
+Clip BonusSpin() {
+    // The wheel's spin music: a rising run over ticks; four bars that loop, each starting higher
+    // than the one before, with the ticks doubled in the last.
+    double beat = 60.0 / 150;
+    const int scale[] = {67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86};
+    struct Bar {
+        int root;
+        int first;  // where in the scale the bar's run of eight starts
+    };
+    const Bar form[] = {{43, 0}, {45, 1}, {47, 2}, {50, 4}};
+    const int bars = static_cast<int>(std::size(form));
+    Clip clip(beat * 4 * bars);
+    for (int bar = 0; bar < bars; ++bar) {
+        double t0 = bar * 4 * beat;
+        for (int k = 0; k < 8; ++k) {
+            double at = t0 + k * beat / 2;
+            unsigned seed = 40u + static_cast<unsigned>(bar * 8 + k);
+            AddNote(clip, at, beat / 2, Note(scale[form[bar].first + k]), 0.3, Voice::Pluck,
+                    (k % 2 ? 0.3 : -0.3), true);
+            AddNoise(clip, at, 0.01, 0.3, 1, 0, seed, true);
+            if (bar == bars - 1)
+                AddNoise(clip, at + beat / 4, 0.01, 0.2, 1, 0, seed + 100u, true);
+        }
         for (int b = 0; b < 4; ++b)
-            AddNote(clip, (bar * 4 + b) * beat, beat * 0.6, Note(roots[bar]), 0.4, Voice::Bass, 0,
+            AddNote(clip, t0 + b * beat, beat * 0.7, Note(form[bar].root), 0.4, Voice::Bass, 0,
                     true);
-    return clip;
-}
-
-Clip BonusSpin() {
-    // The wheel's spin music: a rising run over steady ticks; one bar that loops.
-    double beat = 60.0 / 150;
-    Clip clip(beat * 4);
-    const int run[] = {67, 69, 71, 72, 74, 76, 77, 79};
-    for (int k = 0; k < 8; ++k) {
-        AddNote(clip, k * beat / 2, beat / 2, Note(run[k]), 0.3, Voice::Pluck, (k % 2 ? 0.3 : -0.3),
-                true);
-        AddNoise(clip, k * beat / 2, 0.01, 0.3, 1, 0, 40u + static_cast<unsigned>(k), true);
-    }
-    for (int b = 0; b < 4; ++b)
-        AddNote(clip, b * beat, beat * 0.7, Note(43), 0.4, Voice::Bass, 0, true);
+    }
     return clip;
 }
 
@@ -158,36 +210,40 @@
     return clip;
 }
 
-// Soft casino-lounge music: eight bars of a jazz turnaround, Rhodes-like piano, walking bass and
-// brushes, looping seamlessly (every note wraps round the end).
+// Soft casino-lounge music: sixteen bars, a jazz turnaround played twice, a bridge and the way home,
+// on electric piano, walking bass and brushes, looping seamlessly (every note wraps round the end).
 Clip Lounge() {
     double beat = 60.0 / 90;
-    int bars = 8;
-    Clip clip(beat * 4 * bars);
-    struct Chord {
-        int root;
-        int third;  // semitones above the root: 4 major, 3 minor
-        int tones[4];
-    };
     const Chord chords[] = {
         {41, 4, {57, 60, 64, 65}},  // Fmaj7
         {38, 3, {57, 60, 62, 65}},  // Dm7
         {43, 3, {58, 62, 65, 67}},  // Gm7
         {36, 4, {58, 62, 64, 67}},  // C9
-    };
+        {41, 4, {57, 60, 64, 65}},  // Fmaj7
+        {38, 3, {57, 60, 62, 65}},  // Dm7
+        {43, 3, {58, 62, 65, 67}},  // Gm7
+        {36, 4, {58, 62, 64, 67}},  // C9
+        {46, 4, {58, 62, 65, 69}},  // Bbmaj7, the bridge
+        {46, 3, {58, 61, 65, 68}},  // Bbm7
+        {45, 3, {57, 60, 64, 67}},  // Am7
+        {38, 4, {57, 60, 62, 66}},  // D7
+        {43, 3, {58, 62, 65, 67}},  // Gm7, the way home
+        {36, 4, {58, 62, 64, 67}},  // C9
+        {41, 4, {57, 60, 64, 65}},  // Fmaj7
+        {36, 4, {58, 62, 64, 67}},  // C9
+    };
+    const int bars = static_cast<int>(std::size(chords));
+    Clip clip(beat * 4 * bars);
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& chord = chords[bar % 4];
+        const Chord& chord = chords[bar];
         double t0 = bar * 4 * beat;
         // Piano comping: on one, and a short push on the and of two.
-        for (int k = 0; k < 4; ++k) {
-            double pan = (k - 1.5) * 0.2;
-            AddNote(clip, t0, beat * 1.5, Note(chord.tones[k]), 0.16, Voice::ElectricPiano, pan,
-                    true);
-            AddNote(clip, t0 + beat * 2.5, beat * 0.6, Note(chord.tones[k]), 0.11,
-                    Voice::ElectricPiano, pan, true);
-        }
+        AddChord(clip, t0, beat * 1.5, chord, 0, 0.16, Voice::ElectricPiano);
+        AddChord(clip, t0 + beat * 2.5, beat * 0.6, chord, 0, 0.11, Voice::ElectricPiano);
+        // Under the bridge a quiet pad holds the chord.
+        if (bar >= 8 && bar < 12) AddChord(clip, t0, beat * 3.5, chord, 0, 0.05, Voice::Pad);
         // Walking bass: root, third, fifth, then a half step above the next root.
-        int next = chords[(bar + 1) % 4].root;
+        int next = chords[(bar + 1) % bars].root;
         const int walk[4] = {chord.root, chord.root + chord.third, chord.root + 7, next + 1};
         for (int b = 0; b < 4; ++b)
             AddNote(clip, t0 + b * beat, beat * 0.85, Note(walk[b]), 0.45, Voice::Bass, 0, true);
@@ -197,13 +253,29 @@
                      1000u + static_cast<unsigned>(bar * 8 + b), true);
             AddNoise(clip, t0 + b * beat + beat * 0.66, beat * 0.25, 0.035, 0.9, 0.35,
                      2000u + static_cast<unsigned>(bar * 8 + b), true);
+            // An extra stroke on each beat fills the last bar of each half.
+            if (bar % 8 == 7)
+                AddNoise(clip, t0 + b * beat + beat * 0.33, beat * 0.25, 0.03, 0.9, 0.35,
+                         3000u + static_cast<unsigned>(bar * 8 + b), true);
         }
     }
-    // A sparse vibraphone line over the second half.
-    const int melody[] = {72, 74, 77, 76, 74, 72, 69, 72};
-    for (int k = 0; k < 8; ++k)
-        AddNote(clip, (16 + k * 2) * beat + beat * 0.5, beat * 1.2, Note(melody[k]), 0.13,
-                Voice::Bell, -0.25, true);
+    // A sparse vibraphone line: it enters in the fifth bar and rests in the last one.
+    struct TuneNote {
+        double beat;  // counted from the start of the loop
+        double length;
+        int midi;
+    };
+    const TuneNote melody[] = {
+        {16.5, 1.2, 72}, {18.5, 1.2, 74}, {20.5, 1.2, 77}, {22.5, 1.2, 76},  // turnaround
+        {24.5, 1.2, 74}, {26.5, 1.2, 72}, {28.5, 1.2, 69}, {30.5, 1.2, 72},
+        {32.5, 1.2, 74}, {34.5, 1.2, 77}, {36.5, 1.2, 73}, {38.5, 1.2, 77},  // bridge
+        {40.5, 2.4, 76}, {44.5, 1.2, 78}, {46.5, 1.2, 74},
+        {48.5, 1.2, 74}, {50.5, 1.2, 70}, {52.5, 1.2, 74}, {54.5, 1.2, 72},  // way home
+        {56.5, 2.4, 69},
+    };
+    for (const TuneNote& note : melody)
+        AddNote(clip, note.beat * beat, note.length * beat, Note(note.midi), 0.13, Voice::Bell,
+                -0.25, true);
     return clip;
 }
 
